Reading the profile back from a JPEG that libjpeg rejects ends the whole test program, so later tests do not run and nothing names the file. Such a file should count as an ordinary failure of the current test, with its path, and yield an empty profile.

jpegProfile sets info.err to the plain result of jpeg_std_error. The error_exit that this installs prints libjpeg's message and then calls exit. That suits a small command-line program, but here it takes the test process down with it. If an output comes out empty or is not a JPEG, GoogleTest never records a failure for the running test, and whatever remains in the same process is lost. The function exists to check output that may be wrong, so this input is worth handling.

libjpeg does not allow error_exit to return, so a handler that only records the failure is not enough. Throwing a C++ exception through C frames is not safe in general. That leaves setjmp and longjmp, the usual libjpeg recovery. I put the jmp_buf in a JpegErrors struct behind the jpeg_error_mgr. Because the manager is the first member, jumpBack can cast info->err back to the whole struct. It still calls output_message first, so libjpeg's own reason keeps appearing on standard error.

The position of setjmp matters. An empty buffer already fails in jpeg_mem_src, before any header is read, so the jump target has to be set before jpeg_create_decompress. The profile vector also has to be declared before setjmp. Otherwise an error inside jpeg_read_icc_profile would jump past a live vector without running its destructor, which is undefined behaviour. The error branch calls jpeg_destroy_decompress, so the decompressor's memory is released there too.

Take a file that holds PNG bytes, starting 0x89 0x50. Under the present code jpeg_read_header finds no JPEG start marker, and the process exits. With the new handler the same call jumps back, ADD_FAILURE names the path, and the caller gets an empty vector. A valid JPEG with a profile takes the same calls as before and returns the same bytes, and one without a profile still returns an empty vector with no failure. A test of this helper should pin down both the empty file and the wrong-format file, each giving one non-fatal failure from the helper itself.

@@ -96,13 +96,31 @@
   return colour;
 }
 
+// libjpeg's own error_exit ends the process, and with it the tests still to run.
+struct JpegErrors {
+  jpeg_error_mgr manager;  // first, so that info.err points at the whole
+  jmp_buf back;
+};
+
+void jumpBack(j_common_ptr info) {
+  info->err->output_message(info);
+  longjmp(reinterpret_cast<JpegErrors*>(info->err)->back, 1);
+}
+
 // Stops after the header: the profile's APP2 markers come before the image data, so nothing has to
 // be decoded and the decompressor can be destroyed at once.
 std::vector<uint8_t> jpegProfile(const std::string& path) {
   const std::vector<uint8_t> bytes = readBytes(path);
+  std::vector<uint8_t> profile;  // ahead of setjmp, so no jump skips its end
   jpeg_decompress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+  JpegErrors errors;
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = jumpBack;
+  if (setjmp(errors.back) != 0) {
+    ADD_FAILURE() << path << " is not a JPEG libjpeg reads";
+    jpeg_destroy_decompress(&info);
+    return {};
+  }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   // Has to precede jpeg_read_header, or the markers are skipped and no profile would be found.
@@ -110,7 +128,6 @@
   jpeg_read_header(&info, TRUE);
   JOCTET* data = nullptr;
   unsigned int length = 0;
-  std::vector<uint8_t> profile;
   if (jpeg_read_icc_profile(&info, &data, &length)) {
     profile.assign(data, data + length);
     // jpeg_read_icc_profile allocates the buffer with malloc and leaves freeing it to the caller.
